In the history menu, a picture opened from a network share loses its origin. "\\server\share\art\cat.bmp" is captioned with the bare file name, and the same path written with forward slashes looks like a local "/.../" path. A caption for such a path, with either kind of slash, should show the server and share in backslash form, as a drive path shows its drive, so that operators can tell where the picture comes from.

HistoryCaption knows two kinds of path today. If the second character is a colon, the caption gets the drive letter and ":\...". Otherwise, if the first character is '/', it gets "/.../". A network path with backslashes matches neither test, so nothing stands between the number and the file name. The same path with forward slashes matches the second test and is shown as if it were local. The window is a Qt program, and Qt usually writes paths with forward slashes, so the second form is probably the more common one in practice.

With "\\studio\scans\june\cat.bmp" at position 0, the present caption is "1. cat.bmp", and with "//studio/scans/june/cat.bmp" it is "1. /.../cat.bmp". I want both to give "1. \\studio\scans\...cat.bmp". Backslashes in the result fit the drive case, which also writes ":\..." whichever slash the path uses. I keep the share as well as the server, because the two together are the counterpart of a drive letter: two shares on one server are as separate as two drives. Showing the server alone would be shorter but would leave their captions alike.

HistoryCaption receives only the position and the path, so the decision has to come from the text of the path. I put the parsing into a small helper that returns the server and share, or an empty string when the path does not have that form. HistoryCaption asks it first, since the '/' test would otherwise claim the forward-slash form. The drive test cannot be affected by this order, because a path whose second character is a colon does not start with two slashes. A plain "/home/cat.bmp" has only one leading slash, so it still gets "/.../".

The helper has to be strict about what counts as a network path. It requires exactly two leading slashes, then a non-empty server name, then a non-empty share name that is itself followed by a slash. "//studio/cat.bmp" has no share, so it keeps "/.../". The prefixes "\\?\" and "\\.\" introduce device paths, where '?' or '.' is not a server, so I leave those captions as they are. One consequence I accept is that a local path on a Unix system that happens to be written with a doubled first slash, such as "//home/anna/cat.bmp", now reads as a network path. The text alone cannot tell the two apart, and a doubled first slash is unusual there.

The root goes into the caption at the same point as the drive letter does, so an '&' in a share name should be doubled like one in a file name. A test should pin down both slash forms giving the same caption, an ampersand in the share name, a path without a share, and a "\\?\C:\" path. The existing expectations for "C:\\Pictures\\..." and "/a/Tom & Jerry.bmp" should hold unchanged. The comment above HistoryCaption lists the forms by example, so it needs the network form too.

@@ -26,6 +26,22 @@
 bool validRing(const MainState& state) {
     return state.historyCount > 0 && state.historyCount <= kHistorySize &&
            state.historyFirst >= 0 && state.historyFirst < state.historyCount;
+}
+
+// The server and share that a network path starts with, as "\\server\share" whichever slash the
+// path uses; empty when the path does not name both and something below them.
+std::string networkRoot(const std::string& path) {
+    // Exactly two leading slashes: the first other character stands at index 2.
+    if (path.find_first_not_of("/\\") != 2) return "";
+    const auto serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos) return "";
+    const std::string server = path.substr(2, serverEnd - 2);
+    // A '?' or '.' in the server's place marks a Windows device path, which names no server.
+    if (server == "?" || server == ".") return "";
+    const auto shareStart = serverEnd + 1;
+    const auto shareEnd = path.find_first_of("/\\", shareStart);
+    if (shareEnd == std::string::npos || shareEnd == shareStart) return "";
+    return "\\\\" + server + "\\" + path.substr(shareStart, shareEnd - shareStart);
 }
 
 }  // namespace
@@ -100,11 +116,16 @@
 }
 
 // The caption counts from 1 and shortens the folders: "C:\art\cat.bmp" at position 0 becomes "1.
-// C:\...cat.bmp", and "/home/cat.bmp" becomes "1. /.../cat.bmp". Each '&' is doubled, because a
-// menu takes a single one as the mark of a shortcut letter.
+// C:\...cat.bmp", and "/home/cat.bmp" becomes "1. /.../cat.bmp". A network path keeps its server
+// and share: "//server/share/art/cat.bmp" becomes "1. \\server\share\...cat.bmp". Each '&' is
+// doubled, because a menu takes a single one as the mark of a shortcut letter.
 std::string HistoryCaption(int displayPosition, const std::string& path) {
     std::string caption = std::to_string(displayPosition + 1) + ". ";
-    if (path.size() >= 2 && path[1] == ':') {
+    // The network form is tried first, or the test for a leading '/' would take "//server/share".
+    const std::string root = networkRoot(path);
+    if (!root.empty()) {
+        caption += root + "\\...";
+    } else if (path.size() >= 2 && path[1] == ':') {
         caption += path.substr(0, 1) + ":\\...";
     } else if (!path.empty() && path[0] == '/') {
         caption += "/.../";
